In the eight-pixel span loop, textures of 8 columns or fewer never use the block reads that wider ones get. A 16-column texture loses them as soon as one pixel of the group lands on its last column. Small repeating textures therefore fall back to pair loads or gathers, even when all eight pixels sample the same row. When a group shares its row, textures 1, 2, 4, 8 or 16 columns wide should be read as a whole row, including where they repeat. Pixels must stay bit-identical, and no texel outside the row may be read.

The fetch step of the loop has a few quick routes for a group whose pixels share a row, guarded by `sameRow`. The first ones need `xa0 + 8 <= wMaxCol`, and the last needs `windowed`, which is `a.tw >= 16`. With `a.tw` at 8 or below, `wMaxCol` is at most 7, so the first condition fails for every `xa0` and the second is false. Such a group always leaves the block with `fetched` still false. It then uses `PairLoad` if no pixel is on the last column, and `Gather` otherwise.

Narrow textures are the ones that repeat most often along a span, so the slowest route is also their usual one. A 16-column texture has a milder form of the problem. Its window base is always 0, because `wMaxCol - 15` is 0, so the window already holds the entire row. Even so, the `k14` test rejects the group as soon as one offset is 15, since the right neighbour of column 15 was assumed to lie outside the window.

For the narrow sizes I fill a register with the row repeated: one texel eight times, two texels four times, four texels twice, or eight texels once. `_mm256_permutevar8x32_epi32` looks only at the low three bits of each index. The left texels are therefore a permute by `xa` and the right ones a permute by `xa + 1`, with no mask. Index `tw` lands on a copy of column 0, which is what the repeat asks for. Each size gets a load of exactly its own width, because a plain eight-texel load on a 4-column texture would run past the row, and past the texture itself on its last row.

For 16 columns the existing window is enough, and only its limit has to change, from 14 to 15 when `a.tw == 16`. An offset of 15 gives `j1` equal to 16. Its low three bits are 0, and shifting it left by 28 in a 32-bit lane also leaves 0, so the sign that `h1` passes to `Pick` is clear and the lower register's first texel, column 0, should come out. For wider rows the limit must stay at 14, because there the texel after the window is not the window's first.

Take an 8-column texture with columns 4, 5, 6, 7, 0, 1, 2, 3. Today `xa0 + 8` is 12 against a `wMaxCol` of 7, so the group is gathered, and `step` for the pixel on column 7 is 0 minus 7, which brings its right texel back to column 0. With the repeated row, the right indices are 5, 6, 7, 8, 1, 2, 3, 4, and index 8 reads element 0, the same texel. In a 16-column texture with columns 10 to 15 followed by 0 and 1, the offset 15 fails the present test against 14. It passes against 15, and its right texel is again column 0.

I considered dropping the `sameRow` requirement, but pixels on different rows would need several row loads and a merge, which costs much of the gain. Those groups keep the pair loads and gathers. So do wrapping groups in rows wider than sixteen, and I say so in a comment on the gather route.

The narrow check goes first inside the `sameRow` block, because none of the other conditions there can hold for those widths. The second row is read only when `kOneRow` is false, as in the neighbouring routes. Only the source of the texels changes, so the filtering that follows receives the same values.

A test should compare this loop with `GXHostSetWideVectors(false)` for widths 1, 2, 4, 8 and 16, using spans that cross the repeat in both directions. It should cover a constant row with and without a vertical weight, as well as a row coordinate that changes along the span. On a processor with 512-bit vectors it also has to call `GXHostSetVectors512(false)`, since otherwise the sixteen-pixel form shades the span. Placing the texture at the very end of its allocation would let a memory checker confirm that the narrow loads stay inside it.

@@ -73,8 +73,21 @@
         _mm256_floor_ps(_mm256_min_ps(_mm256_max_ps(f, _mm256_set1_ps(-1.0e9f)), _mm256_set1_ps(1.0e9f))));
 }
 
-// Sixteen texels from p as two registers, and the ones at offsets j (0-15)
-// picked from them.
+// A whole row of tw texels (1, 2, 4 or 8) repeated to fill a register,
+// reading nothing past the row. A permute takes its indices modulo 8, so
+// the column after the last is the first again.
+inline V RepeatedRow(const uint32_t* p, uint32_t tw) {
+    switch (tw) {
+        case 1: return _mm256_set1_epi32(static_cast<int>(*p));
+        case 2: return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        case 4: return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        default: return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
+    }
+}
+
+// Sixteen texels from p as two registers, and the ones at offsets j (0-16)
+// picked from them; offset 16 picks the first again, which is the column
+// after the last where the sixteen are a whole row.
 struct Window {
     V lo, hi;
     explicit Window(const uint32_t* p)
@@ -187,11 +200,14 @@
     const __m256 scaleU = su.scaleU, scaleV = su.scaleV, k128 = _mm256_set1_ps(128.0f);
     const V wMask = su.wMask, hMask = su.hMask;
     const __m128i twShift = su.twShift;
-    const V one = _mm256_set1_epi32(1), ones = _mm256_set1_epi32(-1), k14 = _mm256_set1_epi32(14),
-            k7 = _mm256_set1_epi32(7);
+    const V one = _mm256_set1_epi32(1), ones = _mm256_set1_epi32(-1), k7 = _mm256_set1_epi32(7);
     const V laneI = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const int wMaxCol = static_cast<int>(a.tw - 1);
+    const bool narrow = a.tw <= 8;
     const bool windowed = a.tw >= 16;
+    // The last left texel a window serves: its right neighbour must be in
+    // the window too, or be the window's first (a row of just sixteen).
+    const V maxPick = _mm256_set1_epi32(a.tw == 16 ? 15 : 14);
     const V low8 = _mm256_set1_epi16(255);
     const V ccRb = su.ccRb, ccGa = su.ccGa, constFv7 = su.fv7;
     const V alphaOne = a.hasAlpha ? _mm256_setzero_si256() : _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -240,7 +256,19 @@
         bool fetched = false;
         if (sameRow) {
             const V jf = _mm256_sub_epi32(xa, xaFirst);  // columns from the first
-            if (xa0 + 8 <= wMaxCol && _mm256_testc_si256(_mm256_cmpeq_epi32(jf, laneI), ones)) {
+            if (narrow) {
+                // The whole row in one register, the repeat included.
+                const V xb = _mm256_add_epi32(xa, one);
+                const V ra = RepeatedRow(pA, a.tw);
+                a0 = _mm256_permutevar8x32_epi32(ra, xa);
+                a1 = _mm256_permutevar8x32_epi32(ra, xb);
+                if (!kOneRow) {
+                    const V rb = RepeatedRow(pB, a.tw);
+                    b0 = _mm256_permutevar8x32_epi32(rb, xa);
+                    b1 = _mm256_permutevar8x32_epi32(rb, xb);
+                }
+                fetched = true;
+            } else if (xa0 + 8 <= wMaxCol && _mm256_testc_si256(_mm256_cmpeq_epi32(jf, laneI), ones)) {
                 // Eight columns in a row, none the last: plain loads.
                 a0 = Load8(pA + xa0), a1 = Load8(pA + xa0 + 1);
                 if (!kOneRow) b0 = Load8(pB + xa0), b1 = Load8(pB + xa0 + 1);
@@ -258,10 +286,11 @@
                 }
                 fetched = true;
             } else if (windowed) {
-                // Columns within sixteen (magnified textures), none the last.
+                // Columns within sixteen (magnified textures), none the last
+                // unless the sixteen are the whole row.
                 const int base = xa0 < wMaxCol - 15 ? xa0 : wMaxCol - 15;
                 const V j = _mm256_sub_epi32(xa, _mm256_set1_epi32(base));
-                if (_mm256_testc_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(j, k14), j), ones)) {
+                if (_mm256_testc_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(j, maxPick), j), ones)) {
                     const V j1 = _mm256_add_epi32(j, one);
                     const __m256 h0 = _mm256_castsi256_ps(_mm256_slli_epi32(j, 28));
                     const __m256 h1 = _mm256_castsi256_ps(_mm256_slli_epi32(j1, 28));
@@ -282,6 +311,8 @@
             PairLoad(rowA, ia, a0, a1);
             if (!kOneRow) PairLoad(rowB, ib, b0, b1);
         } else {
+            // Some pixel's right texel is column 0, in a row wider than
+            // sixteen or with the pixels on different rows.
             const V step = _mm256_sub_epi32(_mm256_and_si256(_mm256_add_epi32(ux, one), wMask), xa);
             a0 = Gather(rowA, ia), a1 = Gather(rowA, _mm256_add_epi32(ia, step));
             if (!kOneRow) b0 = Gather(rowB, ib), b1 = Gather(rowB, _mm256_add_epi32(ib, step));
